The store tests say little about what happens to changes made while the events file cannot be used. Acknowledgements made or taken back during a lock, on a full disk or before the file is first read are never checked over a restart. Nothing checks that the rooms' history from such a time is dropped, reported once and resumed afterwards. Three tests also let a fixed time pass and assume the store was retried in it. Please cover these cases, and have the failure tests prove that retries really happened, so a regression cannot pass unnoticed.

The tests for a locked store and for a full disk all have the same shape: the store works, something makes it unusable, the program goes on, and the store comes back. What changes in between is only program events that open and close. An operator can also acknowledge a room's event or take an acknowledgement back during that time, and the rooms' polls go on producing history. No test checks what becomes of either while the store is away.

The two need opposite treatment. The recorder promises to keep the events' changes, one per event in its latest state, and to write them first once the store works again. It promises the reverse for history: history is dropped, `takeHistoryDropped()` says so once, and the next polls record the rooms' state in full. If either promise broke, the window would look right until the next start, so the checks have to read the file or start a second centre on it.

The second weakness is the waiting. The locked test calls `waitUntil` with a predicate that is always false for 3000 ms, and both tests of a disk that fills in use do the same for 1000 ms. Each carries a comment saying that the store was tried again meanwhile. Nothing verifies that. If a try takes longer than the wait, or if retrying is broken, `failed.count()` is still 1 and `inUse.count()` is still 1, so both expectations pass without proving anything about a retry.

The recorder already has the right measure. `failuresSeen()` counts the first failure and each failed try after it, and the damaged-file test already waits for that count to rise by two. I move that wait into a helper, `triedAgainInVain`, and use it wherever a test claims that a retry failed. A longer sleep would only make the tests slower and would still assume what it should check.

The helper waits for two more failures rather than one because a try may already be under way when it is called. Suppose `failuresSeen()` is 1 at the call. A count of 2 may belong to a try that began before the test's last change, whereas a count of 3 needs another whole try after that. Under the present lines the locked test goes on after 3000 ms even if the count is still 1; under the new lines it goes on only at 3 and fails if that never comes. The limit is 60 seconds because a locked file probably makes each try wait for the lock first. It costs nothing when the tries fail quickly.

Replacing the 1000 ms sleep has a side effect in the test that compares `unwrittenCount()` with the changes written later. The recorder gathers changes for up to a second, and with a retry pause of 200 ms two failed tries can be over sooner than that. Some of the 16000 flaps could then still be waiting to be handed over. The recorder describes `unwrittenCount()` as meaningful after `flush()`, so I call `flush()` right after the tries. The comparison then no longer depends on the time that happened to pass.

The test that starts on a full disk makes room immediately after this run's events are recorded, so it never shows that a try on the still full disk leaves things as they were. There I wait for the failed tries first, and then expect one report and no `storeInUse` before making room. The existing checks after that point stay as they are.

For acknowledgements during a lock I use two rooms, because making one and taking one back are different changes. The event of 10.0.0.2 is acknowledged and flushed while the store works. Under the lock, 10.0.0.1 is acknowledged and the acknowledgement of 10.0.0.2 is removed. The handled rooms must read "10.0.0.1" at once, after the failed tries, and again in a second centre started on the file. If the removal were lost, the second centre would give both addresses; if the new acknowledgement were lost, it would not give 10.0.0.1.

I judge this through `isHandled`, which is public and is what an operator sees, rather than through the acknowledgement's columns in the file. A small helper lists the rooms with open events that count as handled. This keeps the tests free of the table layout, and it also catches an acknowledgement that is stored but not taken up at the start.

The full disk deserves its own case because there the transaction runs out of room, rather than being refused for a lock. Acknowledging one event is a tiny write, so the test first opens 2000 program events with details of 1000 characters on a filled disk to make the failure certain. The acknowledgement comes after the failure, and it must be there after room is made and after a restart. I do not compare the number of open events after that restart, because how a new run treats the last run's program events is a separate matter.

The third acknowledgement case concerns numbering. An event taken before the store is read gets a number of this run, and it is renumbered when the stored events join the list. With three stored events numbered 1 to 3, the new event must end up above 3. An acknowledgement tied to the old number could land on a stored room or vanish. The test expects "new.example" to be the only handled room, both after the read and after a restart.

The history test records one change while the store works, one just after the failure and one after the store is back. The file must hold 1 row, then still 1 when the lock is gone, then 2, with the latest time being that of the last change. `takeHistoryDropped()` is asked twice in succession directly after the dropped change and must answer true and then false. I ask there and not later because a further failed try may, quite reasonably, raise it again.

The damaged-file test gets the same pair of checks, since that file never becomes usable and the history must not pile up for it. The comparison with the original garbage at the end still stands and now also covers the history handed over meanwhile. Its retry wait goes through the shared helper, with the same threshold of two further failures.

I leave audit lines and maintenance windows out of this. They are also kept over a failure, but they are separate kinds of data with their own queries, and they would deserve tests of their own. The three helpers that set up data or read the list stay small, and the spies stay in each test, because the moment at which a signal is counted is part of what these tests say.

@@ -1,6 +1,7 @@
 // The store: a private WAL file with a versioned schema that migrates forward, batched
 // writes, pruning, a damaged, locked or newer file reported once without stopping and
-// tried again, and what no digest has told yet kept over a restart (a room of the device
+// tried again, acknowledgements kept and the rooms' history let go of meanwhile, and what
+// no digest has told yet kept over a restart (a room of the device
 // simulator on 127.0.23.45, a real SMTP server on 127.0.23.252).
 #include "eventsTestSupport.h"
 #include "events/eventCenter.h"
@@ -81,6 +82,45 @@
     e.roomName = "Room " + QString::number(id);
     e.detail = "detail " + QString::number(id);
     return e;
+}
+
+// Waits until the unusable store was tried again and failed again. Two failures from now
+// on: the first may end a try that began before what the test changed last.
+bool triedAgainInVain(eventCenter& center)
+{
+    const int seen = center.recorder().failuresSeen();
+    return testsupport::waitUntil([&] { return center.recorder().failuresSeen() >= seen + 2; }, 60000);
+}
+
+// Starts a centre on the file and waits until the store's events joined its list.
+bool startOn(eventCenter& center, const QString& file)
+{
+    QSignalSpy inUse(&center, &eventCenter::storeInUse);
+    center.start(file);
+    return testsupport::waitUntil([&] { return inUse.count() == 1; }, 10000);
+}
+
+// The number of the room's open event, 0 when it has none.
+qint64 openIdOf(const eventCenter& center, const QString& host)
+{
+    for (const eventRecord& e : center.events())
+        if (e.host == host && e.isOpen()) return e.id;
+    return 0;
+}
+
+// The rooms with an open event that count as handled, in the list's order, with commas.
+QString handledHosts(const eventCenter& center)
+{
+    QStringList hosts;
+    for (const eventRecord& e : center.events())
+        if (!e.host.isEmpty() && e.isOpen() && center.isHandled(e.host)) hosts << e.host;
+    return hosts.join(",");
+}
+
+// Hands changes of the rooms' history to the store, as the rooms' polls do.
+void recordHistory(eventCenter& center, std::vector<historyChange> rows)
+{
+    center.recorder().recordHistory(rows);
 }
 
 class eventStoreTest : public ::testing::Test {
@@ -210,11 +250,15 @@
         EXPECT_TRUE(failed.at(0).at(0).toString().contains("damaged")) << failed.at(0).at(0).toString().toStdString();
         ASSERT_EQ(center.openCount(), 1); // the program's own event tells it
         EXPECT_EQ(center.events().back().kind, "Event store unavailable");
+        // The rooms' history is not kept for a store that does not work, which is said once.
+        recordHistory(center, {{QDateTime::currentMSecsSinceEpoch(), "10.0.0.1", historySeries::power,
+                                eLampState::On, {}}});
+        EXPECT_TRUE(center.recorder().takeHistoryDropped());
+        EXPECT_FALSE(center.recorder().takeHistoryDropped());
         // Events go on in memory; the file is tried again and again, and told of once.
         center.openProgramEvent("Connection worker lost", "test");
         EXPECT_EQ(center.openCount(), 2);
-        const int seen = center.recorder().failuresSeen();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return center.recorder().failuresSeen() >= seen + 2; }, 20000));
+        ASSERT_TRUE(triedAgainInVain(center));
         EXPECT_EQ(failed.count(), 1);
     }
     QFile f(path());
@@ -245,7 +289,7 @@
     center.closeProgramEvent("Connection worker lost");
     center.openProgramEvent("E-mail could not be sent", "two");
     const qint64 mail = center.events().back().id;
-    testsupport::waitUntil([] { return false; }, 3000); // tried again meanwhile, in vain
+    ASSERT_TRUE(triedAgainInVain(center));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(inUse.count(), 1);
     EXPECT_EQ(center.openCount(), 2); // the store's own event and the mail's
@@ -261,6 +305,86 @@
     EXPECT_EQ(
         raw.one("SELECT kind FROM events WHERE kind = 'Event store unavailable' AND cleared IS NOT NULL").toString(),
         "Event store unavailable");
+}
+
+// One room's event is acknowledged and another's acknowledgement taken back while another
+// program holds the store: both show at once, and once the lock is gone both are kept, as
+// the program started again on the file finds them.
+TEST_F(eventStoreTest, acknowledgementsMadeAndTakenBackWhileTheStoreIsLockedHoldAfterARestart)
+{
+    const QString lamp = "10.0.0.1", loop = "10.0.0.2";
+    const QDateTime opened = QDateTime::currentDateTimeUtc().addSecs(-600);
+    {
+        eventCenter center;
+        center.recorder().setRetryMs(200);
+        QSignalSpy failed(&center, &eventCenter::storeFailed);
+        QSignalSpy inUse(&center, &eventCenter::storeInUse);
+        center.start(path());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return inUse.count() == 1; }, 10000));
+        center.takeEvent("east", 1, record(1, lamp, "Lamp failure", opened));
+        center.takeEvent("east", 2, record(2, loop, "Security Loop is open!", opened));
+        const qint64 lampId = openIdOf(center, lamp), loopId = openIdOf(center, loop);
+        ASSERT_NE(lampId, 0);
+        ASSERT_NE(loopId, 0);
+        ASSERT_EQ(center.acknowledge({loopId}, "the caretaker knows", 0), 1);
+        center.recorder().flush();
+        ASSERT_EQ(failed.count(), 0);
+        EXPECT_EQ(handledHosts(center), loop);
+
+        rawDb raw(path(), "locker");
+        ASSERT_TRUE(raw.exec("BEGIN EXCLUSIVE"));
+        EXPECT_EQ(center.acknowledge({lampId}, "a new lamp is ordered", 0), 1);
+        center.removeAcknowledgement({loopId});
+        EXPECT_EQ(handledHosts(center), lamp);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return failed.count() == 1; }, 10000));
+        ASSERT_TRUE(triedAgainInVain(center));
+        EXPECT_EQ(handledHosts(center), lamp);
+        EXPECT_EQ(inUse.count(), 1);
+
+        ASSERT_TRUE(raw.exec("ROLLBACK"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return inUse.count() == 2; }, 10000));
+        center.recorder().flush();
+        EXPECT_EQ(failed.count(), 1);
+    }
+    eventCenter again;
+    ASSERT_TRUE(startOn(again, path()));
+    EXPECT_NE(openIdOf(again, loop), 0); // open still, and nobody's
+    EXPECT_EQ(handledHosts(again), lamp);
+}
+
+// The rooms' history of the time the store is locked is let go of, which is said once; what
+// is recorded before it and once the store is back is kept.
+TEST_F(eventStoreTest, theHistoryOfTheTimeTheStoreIsLockedIsLetGoOfAndGoesOnOnceItIsBack)
+{
+    const QString host = "10.0.0.1";
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    eventCenter center;
+    center.recorder().setRetryMs(200);
+    QSignalSpy failed(&center, &eventCenter::storeFailed);
+    QSignalSpy inUse(&center, &eventCenter::storeInUse);
+    center.start(path());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return inUse.count() == 1; }, 10000));
+    recordHistory(center, {{now - 3000, host, historySeries::power, eLampState::On, {}}});
+    center.recorder().flush();
+    EXPECT_FALSE(center.recorder().takeHistoryDropped());
+    rawDb raw(path(), "locker");
+    ASSERT_EQ(raw.one("SELECT COUNT(*) FROM history").toInt(), 1);
+
+    ASSERT_TRUE(raw.exec("BEGIN EXCLUSIVE"));
+    center.openProgramEvent("Connection worker lost", "one"); // the change that meets the lock
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failed.count() == 1; }, 10000));
+    recordHistory(center, {{now - 2000, host, historySeries::power, eLampState::Off, {}}});
+    EXPECT_TRUE(center.recorder().takeHistoryDropped());
+    EXPECT_FALSE(center.recorder().takeHistoryDropped());
+
+    ASSERT_TRUE(raw.exec("ROLLBACK"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return inUse.count() == 2; }, 10000));
+    center.recorder().flush();
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM history").toInt(), 1);
+    recordHistory(center, {{now - 1000, host, historySeries::power, eLampState::Off, {}}});
+    center.recorder().flush();
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM history").toInt(), 2);
+    EXPECT_EQ(raw.one("SELECT MAX(at) FROM history").toLongLong(), now - 1000);
 }
 
 // A disk of its own (a small tmpfs) that fills up while the store is in use: the failure
@@ -294,7 +418,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return failed.count() == 1; }, 10000));
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("full")) << failed.at(0).at(0).toString().toStdString();
     for (int i = 0; i < 2000; ++i) center.closeProgramEvent(QString("kind %1").arg(i));
-    testsupport::waitUntil([] { return false; }, 1000); // tried again meanwhile, in vain
+    ASSERT_TRUE(triedAgainInVain(center));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(inUse.count(), 1);
 
@@ -350,7 +474,8 @@
         center.closeProgramEvent(QString("flap %1").arg(i));
     }
     ASSERT_LT(center.events().size(), size_t(listed + more + flaps));
-    testsupport::waitUntil([] { return false; }, 1000); // tried again meanwhile, in vain
+    ASSERT_TRUE(triedAgainInVain(center));
+    center.recorder().flush(); // what is still gathered waits with the rest, and is counted
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(inUse.count(), 1);
     const int unwritten = center.recorder().unwrittenCount();
@@ -376,6 +501,44 @@
         1);
 }
 
+// A room's event is acknowledged while the store's disk is full: the acknowledgement is
+// written with what else changed meanwhile once room is made, and holds after a restart.
+TEST_F(eventStoreTest, anAcknowledgementMadeOnAFullDiskIsKeptOnceThereIsRoom)
+{
+    eventstest::smallDisk disk(dirs.root() + "/disk", "size=16m");
+    if (!disk.mounted) GTEST_SKIP() << "no small disk of its own here (mount: " << disk.why << ")";
+    const QString store = disk.at + "/events.sqlite";
+    const QString host = "10.0.0.1";
+    {
+        eventCenter center;
+        center.recorder().setRetryMs(200);
+        QSignalSpy failed(&center, &eventCenter::storeFailed);
+        QSignalSpy inUse(&center, &eventCenter::storeInUse);
+        center.start(store);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return inUse.count() == 1; }, 10000));
+        center.takeEvent("east", 1, record(1, host, "Lamp failure", QDateTime::currentDateTimeUtc().addSecs(-600)));
+        center.recorder().flush();
+        ASSERT_EQ(failed.count(), 0);
+
+        disk.fill();
+        const QString detail = QString(1000, 'd');
+        for (int i = 0; i < 2000; ++i) center.openProgramEvent(QString("kind %1").arg(i), detail);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return failed.count() == 1; }, 10000));
+        EXPECT_EQ(center.acknowledge({openIdOf(center, host)}, "a new lamp is ordered", 0), 1);
+        ASSERT_TRUE(triedAgainInVain(center));
+        EXPECT_EQ(handledHosts(center), host);
+        EXPECT_EQ(inUse.count(), 1);
+
+        disk.makeRoom(12 * 1024 * 1024);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return inUse.count() == 2; }, 10000));
+        center.recorder().flush();
+        EXPECT_EQ(failed.count(), 1);
+    }
+    eventCenter again;
+    ASSERT_TRUE(startOn(again, store));
+    EXPECT_EQ(handledHosts(again), host);
+}
+
 // The program starts on a full disk that holds its store: the store cannot even be read
 // then, which is told as the disk's trouble, not as a damaged file; once there is room the
 // last run's events are read and this run's, made meanwhile, are kept after them.
@@ -403,6 +566,10 @@
     center.openProgramEvent("Connection worker lost", "one");
     center.closeProgramEvent("Connection worker lost");
     center.openProgramEvent("E-mail could not be sent", "two");
+
+    ASSERT_TRUE(triedAgainInVain(center));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(inUse.count(), 0);
 
     disk.makeRoom(1024 * 1024);
     ASSERT_TRUE(testsupport::waitUntil([&] { return inUse.count() == 1; }, 10000));
@@ -610,6 +777,37 @@
     EXPECT_TRUE(lockedElsewhere());
 }
 
+// An acknowledgement made before the store's events joined the list (which renumbers this
+// run's) stays with its event, passes to none of the stored ones, and is kept.
+TEST_F(eventStoreTest, anAcknowledgementMadeBeforeTheStoreWasReadStaysWithItsEventAndIsKept)
+{
+    const QDateTime opened = QDateTime::currentDateTimeUtc().addSecs(-600);
+    {
+        eventStore s;
+        ASSERT_TRUE(s.open(path())) << s.lastError().toStdString();
+        ASSERT_TRUE(s.write({{storeOp::insert, record(1, "old1.example", "Lamp failure", opened)},
+                             {storeOp::insert, record(2, "old2.example", "Lamp failure", opened)},
+                             {storeOp::insert, record(3, "old3.example", "Lamp failure", opened)}}));
+    }
+    {
+        eventCenter center;
+        QSignalSpy read(&center, &eventCenter::storeInUse);
+        center.start(path());
+        center.takeEvent("west", 1, record(1, "new.example", "Networking error", opened));
+        EXPECT_EQ(center.acknowledge({openIdOf(center, "new.example")}, "being looked at", 0), 1);
+        ASSERT_EQ(read.count(), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return read.count() == 1; }, 10000));
+        EXPECT_GT(openIdOf(center, "new.example"), 3); // numbered after the stored ones
+        EXPECT_EQ(center.openCount(), 4);
+        EXPECT_EQ(handledHosts(center), "new.example");
+        center.recorder().flush();
+    }
+    eventCenter again;
+    ASSERT_TRUE(startOn(again, path()));
+    EXPECT_EQ(again.openCount(), 4);
+    EXPECT_EQ(handledHosts(again), "new.example");
+}
+
 // An event a team's poller told before the store's events joined the list (which renumbers
 // this run's) is still the one its next word changes: told cleared, that one clears.
 TEST_F(eventStoreTest, anEventFromElsewhereToldBeforeTheStoreWasReadIsTheOneItsClearingCloses)
